A smart zoom over the preview, the double tap with two fingers on a trackpad, does nothing to the preview's zoom level today. The gesture is passed on to whatever widget lies below, although the pinch and Ctrl with the wheel are both taken for the preview. Readers expect it as the quick way to a closer look and back. At 100 %, or so near that the difference cannot be seen, it should go to 200 %; from any other level it should return to 100 %. Elsewhere the gesture must still pass through, and pinches and the wheel must zoom as before.

In handleGesture, any gesture type that is neither a begin, an end nor Qt::ZoomNativeGesture meets an early return of false. Qt reports the two-finger double tap as Qt::SmartZoomNativeGesture, so it leaves through that return. The preview's level does not move, and the event travels on to the widget that was going to receive it. If that widget has a zoom of its own, which is probably so for a web page viewer, it may react and fall out of step with the level that the pane holds.

The pinch does not help here, because a smart zoom is not a small pinch. It arrives as one complete event and carries no delta to multiply by. It needs its own rule, which says where to go from the current level, so I treat it as a third kind of input next to the pinch and the wheel.

The rule is a toggle. From 100 % it goes to smartZoomLevel, which is 2.0, and from anything else it goes back to PreviewZoom::defaultLevel. The allowed range runs from 0.5 to 3.0, so 2.0 is a clear enlargement that still leaves a pinch room to go further. A static_assert ties this to the constants in PreviewZoom, so a later change of the range cannot quietly turn the target into a level that the clamp rule would move.

Qt also supplies a value with this gesture, documented as a boolean state, and I could read that instead of the level. I prefer not to. That state knows nothing about the preview: the level may have been changed by a pinch, by the wheel or by another control since the last tap. Deciding from the level itself always gives a visible and predictable result.

Going back to the level that was in force before the enlargement is another option, but it means remembering a level between gestures. That needs new state in the class, and it raises the question of when the remembered level goes stale. A fixed return to 100 % needs no memory, and it is also a handy reset for someone who has pinched to an odd level.

A strict comparison with 1.0 would be awkward, because a pinch seldom stops on exactly 100 %. At 1.01 the tap would move the page by one percent, and the reader would take it for broken. I therefore count a level within smartZoomTolerance, 0.02, as 100 %. One notch of the wheel is a tenth, so a level reached by a single notch from 100 % is well outside that tolerance and counts as a different level.

Some values make this concrete. At 1.0 the present code leaves the level at 1.0 and returns false; the new code sets 2.0 and takes the event. At 1.4 the level stays at 1.4 today and becomes 1.0 afterwards. At 0.6 it also becomes 1.0, while at 1.01 it becomes 2.0. A second tap at 2.0 gives 1.0 again. The current level goes through PreviewZoom::clamp first, so a level that is not a number counts as 100 % and leads to 2.0, in line with what the clamp rule promises elsewhere.

The branch sits just before the early return and asks the same two questions as the wheel: isServing for the receiver and isInside for the global position. It neither reads nor writes m_trackingPinch or m_pinchInProgress. Those two flags describe a gesture with a begin and an end, and a smart zoom has neither. A tap beside the preview therefore passes through even if a pinch is being tracked, and a tap does not disturb the bookkeeping of a pinch.

Acceptance matters more for a toggle than for the other inputs. An event that is not accepted climbs to the parent widgets, and the filter sees it again at each of them. A pinch step counted twice zooms a little too far, but a smart zoom counted twice goes to 200 % and straight back, so it seems to do nothing. The pinch and the wheel each end with event.accept() and return true, and only the pinch explains why. I put this ending and its reason into one small function, take, which all three inputs use.

The other shared piece is the reading and writing of the level. At present magnify checks that both callbacks exist, reads the level, computes the next one and writes it if there is one. The smart zoom needs the same sequence with a different rule in the middle. Both now go through changeLevel, which receives the rule as an argument. magnify passes a lambda that calls zoomLevelAfter with its delta, so a delta without a usable result still writes nothing. The wheel keeps its calculation, in which 120 units give a delta of 0.1.

The new functions live in the unnamed namespace because nothing outside needs them, and the class keeps its interface. PreviewPaneView constructs PreviewMagnification with its callbacks and needs no change. One visible consequence remains: a smart zoom over the preview no longer reaches the viewer below. This is intended, since the pane's level is meant to be the one zoom for the preview. I still have to check that no existing test uses a smart zoom as its example of a gesture that passes through.

New tests should send a Qt::SmartZoomNativeGesture over the area at 1.0, 1.01, 1.4 and 0.6 and expect 2.0, 2.0, 1.0 and 1.0, with the event accepted. Sending it to a child widget of the area is worthwhile, because it shows that the level is written exactly once. Other cases should send it beside the area and while the area is hidden, and expect an untouched level. A final case should send it between the begin and the end of a pinch and confirm that isTrackingPinch does not change.

@@ -12,6 +12,45 @@
 
 // One notch of the wheel (120 units) zooms by a tenth, as one step of a pinch would.
 constexpr double wheelDeltaPerNotch = 0.1;
+
+// A smart zoom (two fingers tapped twice on a trackpad) goes from 100 % to this level, and
+// from any other level back to 100 %.
+constexpr double smartZoomLevel = 2.0;
+
+// A pinch seldom stops on 100 % exactly. Within this distance the level still counts as
+// 100 %, so the tap enlarges the page instead of mending a difference nobody sees.
+constexpr double smartZoomTolerance = 0.02;
+
+static_assert(PreviewZoom::defaultLevel + smartZoomTolerance < smartZoomLevel
+                  && smartZoomLevel < PreviewZoom::maximumLevel,
+              "a smart zoom must enlarge, and leave a pinch room to go further");
+
+// The level a smart zoom leads to from current, which passes through the clamp rule first,
+// so a damaged level counts as 100 % here too.
+double levelAfterSmartZoom(double current)
+{
+    const double distance = std::abs(PreviewZoom::clamp(current) - PreviewZoom::defaultLevel);
+    return distance <= smartZoomTolerance ? smartZoomLevel : PreviewZoom::defaultLevel;
+}
+
+// Reads the level, asks the rule for the next one and writes it, if the rule has one.
+template <typename Rule>
+void changeLevel(const std::function<double()> &zoomLevel, const std::function<void(double)> &setZoomLevel,
+                 Rule levelAfter)
+{
+    if (!zoomLevel || !setZoomLevel)
+        return;
+    if (const std::optional<double> level = levelAfter(zoomLevel()))
+        setZoomLevel(*level);
+}
+
+// The end of every event the filter takes. Accepted, it goes no further up the widgets, where
+// the filter would see it again: a pinch step would count twice, a smart zoom undo itself.
+bool take(QEvent &event)
+{
+    event.accept();
+    return true;
+}
 
 }
 
@@ -69,6 +108,14 @@
     } else if (ended) {
         m_pinchInProgress = false;
     }
+    if (type == Qt::SmartZoomNativeGesture) {
+        // One event is the whole gesture, with no begin or end around it, so only the place
+        // of the tap decides, not whether a pinch is being tracked.
+        if (!isServing(receiver) || !isInside(event.globalPosition()))
+            return false;
+        changeLevel(m_zoomLevel, m_setZoomLevel, levelAfterSmartZoom);
+        return take(event);
+    }
     if (!began && !ended && type != Qt::ZoomNativeGesture)
         return false;
     if (!isServing(receiver))
@@ -82,9 +129,7 @@
         m_trackingPinch = false;
     if (type == Qt::ZoomNativeGesture && event.value() != 0.0)
         magnify(event.value());
-    // Taken and accepted, so it goes no further up the widgets, where this filter would see it again.
-    event.accept();
-    return true;
+    return take(event);
 }
 
 bool PreviewMagnification::handleWheel(QWidget *receiver, QWheelEvent &event)
@@ -94,8 +139,7 @@
     const int notches = event.angleDelta().y();
     if (notches != 0)
         magnify(notches / 120.0 * wheelDeltaPerNotch);
-    event.accept();
-    return true;
+    return take(event);
 }
 
 __attribute__((no_sanitize("vptr"))) bool PreviewMagnification::isServing(QWidget *receiver) const
@@ -115,8 +159,6 @@
 
 void PreviewMagnification::magnify(double delta)
 {
-    if (!m_zoomLevel || !m_setZoomLevel)
-        return;
-    if (const std::optional<double> level = zoomLevelAfter(m_zoomLevel(), delta))
-        m_setZoomLevel(*level);
+    changeLevel(m_zoomLevel, m_setZoomLevel,
+                [delta](double current) { return zoomLevelAfter(current, delta); });
 }
